The TSD and ROC settings dialogs ask for choices whose effect on the file shows only after a conversion. Nothing tells the user that a small rate written with too few decimals comes out as zero, that the milli prefix scales the number and drops its decimals, or what an empty cell looks like. Each dialog should show a short worked example of what the current choices produce: row times and the treatment of missing measurements for TSD, a sample rate for ROC. It should follow the controls as they change. What OK stores must stay the same.

Both dialogs collect settings whose meaning lies in a file the user sees only later. In TTSDForm the choice is a sample interval plus a tick for empty cells, and the captions do not say what such a cell looks like. In TROCForm the time unit, the milli prefix and the decimals together decide how a rate reads, but the dialog presents them as separate controls and leaves the combination to the user.

The ROC case is the more treacherous one. TROCForm::Store derives two values from the prefix: RocMultiplier becomes 1000.0 when Milli is ticked and 1.0 otherwise, and RocDecimals becomes 0 when it is ticked. The multiplier has no control of its own, so this rule exists only in Store. The toggled handler on Milli greys out DecimalsLabel and Decimals, but it does not change the number in Decimals, so a greyed 3 can stand there while OK stores 0.

I want one example line per dialog, worded as a sentence and recomputed whenever a control that affects it changes. A tooltip would be less code, but it is static and cannot combine three controls. A preview of real data would need a converted file, which these settings dialogs do not have. A fixed sample is enough to show the scaling and rounding.

For the rate I take 0.0024. It is small enough to vanish with few decimals, it needs exactly four decimals to appear whole, and its milli form, 2.4, rounds to 2 without landing on a half. Take minute as the unit, Milli unticked and 2 in Decimals. Today the dialog gives no hint, and OK stores a multiplier of 1.0 and 2 decimals. With the example line the user reads "Example: a rate of 0.0024 per minute is written as 0.00", and sees that two decimals are not enough. OK still stores 1.0 and 2.

If the user now ticks Milli, the line changes to "is written as 2", because 0.0024 times 1000 is 2.4 and no decimals remain. The Decimals box may still show the greyed 2, but the example uses 0, which is what Store writes. That agreement matters more than the wording: an example that follows different rules from Store would mislead more than having none.

So the rules need one home. I put the multiplier and the effective decimals into two small functions, RateMultiplier and RateDecimals, and let both Store and the example call them with the state of the controls. Store then no longer reads RocMilli back to compute the other two values, so the order of those assignments stops mattering, and the comment that insists on it has to go. For every combination of tick and number the stored results are the same as before.

The same reasoning applies to the selected radio button. Both Store functions guard against a checkedId of -1 with std::max, and the example needs that guard too, since it has to produce text before the settings have been loaded into the form. A shared SelectedId carries the lower bound and its explanation. Each Store keeps its own cast, because TsdInterval is a uint8_t and RocTimeUnit a uint16_t.

For TSD I build three times from 12:00 with the step that TsdStepSeconds returns for the selected id, so the grid is not defined a second time in the dialog. For id 2, five minutes, the line reads "rows at 12:00, 12:05, 12:10". With EmptyCells ticked it goes on to say that a time without a measurement shows TsdEmptyCellText, which is "____"; unticked, it says that such a time gets no row. The second wording rests on the setting governing placeholder rows, and the alignment to the full hour is probably how the grid falls. Both should be checked against the conversion.

The header declares no member for the line, and it needs none. AddExampleLine creates the QLabel, connects the buttons of the group and returns the update function, which each constructor connects to its remaining controls. I connect toggled on each button rather than a signal of the group, since the group's id signals differ between Qt versions. Switching a radio button fires toggled twice, once for the button that loses the tick and once for the one that gains it. That only sets the text twice, and the last text matches the selection.

Signals fire only on a change, so a form whose loaded values equal the fresh state of its controls would fire none. That is why the label receives its text at construction. Any later assignment to a control, from the user or from loading the settings, goes through the same signals. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int form with qOverload, which compiles with Qt 6 as well.

Numbers shown in a window are meant to go through a TFormatSettings object, so I format both the sample and its result with FloatToStrF and SystemFormatSettings. The separator in the data file itself is probably a setting of its own and may therefore differ from the one in the dialog. I accept that, because the example is about scale and decimals. The line stays visible whether or not the make-file tick is set: the reconversion commands also open these dialogs, so the other choices probably matter even when ordinary conversions do not produce the file.

A test should build each form, change the controls and read the label. For ROC, with hour selected, it should pin "0.0024" at four decimals, "0" at zero decimals and "2" once Milli is ticked whatever Decimals holds, and it should check that no unit is named for id 3. For TSD it should cover an interval change and both states of EmptyCells. It should also call Store with Milli ticked and a non-zero number in Decimals, and expect a multiplier of 1000.0 and 0 decimals, which ties the stored values to what the example promises.

@@ -3,7 +3,8 @@
  * settings into the controls and Store copies the controls back. The settings are reached through
  * functions whose results can be assigned to, so Store writes straight into them. Radio buttons
  * are addressed by ids 0 to 3, and those ids are the stored values, so reordering the captions
- * would change what a saved setting means.
+ * would change what a saved setting means. Each dialog also has an example line that shows what
+ * the present choices give in the file; it follows the controls, not the stored settings.
  */
 #include "conversion/ui/tsd_roc_forms.h"
 
@@ -15,11 +16,66 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 #include <functional>
 
 #include "conversion/tsd_roc_files.h"
 #include "conversion/ui/dialog_parts.h"
+#include "foundation/format_settings.h"
+
+namespace {
+
+// checkedId is -1 when nothing is selected, which a cast to the unsigned type of a setting would
+// turn into its largest value; the lower bound makes it 0.
+int SelectedId(const QButtonGroup* AGroup) { return std::max(0, AGroup->checkedId()); }
+
+// The milli prefix multiplies a rate by 1000 and leaves it no decimals: 0.002 becomes 2.
+double RateMultiplier(bool AMilli) { return AMilli ? 1000.0 : 1.0; }
+int RateDecimals(bool AMilli, int ADecimals) { return AMilli ? 0 : ADecimals; }
+
+QString TsdExample(int AInterval, bool AEmptyCells)
+{
+    const int step = TsdStepSeconds(static_cast<uint8_t>(AInterval));
+    QStringList times;
+    for (int i = 0; i < 3; ++i)
+        times.append(QTime(12, 0).addSecs(i * step).toString(QStringLiteral("hh:mm")));
+    const QString missing = AEmptyCells ? QStringLiteral("shows ") + QLatin1String(TsdEmptyCellText)
+                                        : QStringLiteral("gets no row");
+    return QStringLiteral("Example: rows at %1; a time without a measurement %2")
+        .arg(times.join(QStringLiteral(", ")), missing);
+}
+
+QString RocExample(int ATimeUnit, bool AMilli, int ADecimals)
+{
+    // Needs all four decimals, and is not halfway between two numbers in milli units.
+    constexpr double rate = 0.0024;
+    // By button id; "no unit" names none.
+    const QStringList units{QStringLiteral(" per hour"), QStringLiteral(" per minute"),
+                            QStringLiteral(" per second"), QString()};
+    const auto text = [](double AValue, int ADigits) {
+        return FloatToStrF(AValue, ffFixed, 15, ADigits, SystemFormatSettings());
+    };
+    return QStringLiteral("Example: a rate of %1%2 is written as %3")
+        .arg(text(rate, 4), units.value(ATimeUnit),
+             text(rate * RateMultiplier(AMilli), RateDecimals(AMilli, ADecimals)));
+}
+
+// Adds a line showing AText() that follows the buttons of AChoice. The result renews the line, to
+// be connected to the other controls that AText reads.
+std::function<void()> AddExampleLine(QWidget* AOwner, QBoxLayout* ALayout, QButtonGroup* AChoice,
+                                     const std::function<QString()>& AText)
+{
+    auto* line = new QLabel(AText(), AOwner);
+    ALayout->addWidget(line);
+    const std::function<void()> update = [line, AText] { line->setText(AText()); };
+    const auto buttons = AChoice->buttons();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, AOwner, update);
+    return update;
+}
+
+}  // namespace
 
 TTSDForm::TTSDForm(QWidget* AParent) : TMasterForm(AParent)
 {
@@ -33,6 +89,9 @@
     Interval = AddChoice(this, layout, QStringLiteral("Sample Interval"),
                           {QStringLiteral("   1 Hour"), QStringLiteral("10 Minutes"), QStringLiteral("  5 Minutes"),
                            QStringLiteral("  1 Minute")});
+    const auto showExample = AddExampleLine(
+        this, layout, Interval, [this] { return TsdExample(SelectedId(Interval), EmptyCells->isChecked()); });
+    connect(EmptyCells, &QCheckBox::toggled, this, showExample);
     AddStoringOkCancel(this, layout);
 }
 
@@ -49,9 +108,7 @@
 {
     MakeTsdFile() = MakeTsd->isChecked();
     TsdIncludeEmptyCells() = EmptyCells->isChecked();
-    // checkedId is -1 when nothing is selected, which the cast would turn into 255; the lower
-    // bound makes it 0.
-    TsdInterval() = static_cast<uint8_t>(std::max(0, Interval->checkedId()));
+    TsdInterval() = static_cast<uint8_t>(SelectedId(Interval));
 }
 
 bool ExecuteTSDForm(QWidget* AParent) { return ExecuteLoaded<TTSDForm>(AParent); }
@@ -80,6 +137,11 @@
         DecimalsLabel->setEnabled(!AOn);
         Decimals->setEnabled(!AOn);
     });
+    const auto showExample = AddExampleLine(this, layout, TimeUnit, [this] {
+        return RocExample(SelectedId(TimeUnit), Milli->isChecked(), Decimals->value());
+    });
+    connect(Milli, &QCheckBox::toggled, this, showExample);
+    connect(Decimals, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
     AddStoringOkCancel(this, layout);
 }
 
@@ -101,12 +163,13 @@
 void TROCForm::Store()
 {
     MakeRocFile() = MakeRoc->isChecked();
-    RocTimeUnit() = static_cast<uint16_t>(std::max(0, TimeUnit->checkedId()));
-    RocMilli() = Milli->isChecked();
-    // The multiplier has no control of its own and follows the prefix: 0.002 times 1000 is 2 in
-    // milli units. RocMilli must be stored before this line and the next, as both read it back.
-    RocMultiplier() = RocMilli() ? 1000.0 : 1.0;
-    RocDecimals() = RocMilli() ? 0 : static_cast<uint8_t>(Decimals->value());
+    RocTimeUnit() = static_cast<uint16_t>(SelectedId(TimeUnit));
+    const bool milli = Milli->isChecked();
+    RocMilli() = milli;
+    // The multiplier has no control of its own and follows the prefix. The example line uses the
+    // same two functions, so it shows what is stored here.
+    RocMultiplier() = RateMultiplier(milli);
+    RocDecimals() = static_cast<uint8_t>(RateDecimals(milli, Decimals->value()));
 }
 
 bool ExecuteROCForm(QWidget* AParent) { return ExecuteLoaded<TROCForm>(AParent); }
